When a thing reaches behind the camera, the window rectangle reported for it is wrong. Corners behind the camera are projected like the others, so they land mirrored on the far side of the view, and the rectangle can look comfortably on screen while the drawn thing runs off the edge. The rectangle should cover the part of the thing's model boxes in front of the camera, and be empty when no part is in front. The behind-camera flag and the scene bounds must stay as they are, as must rectangles of things fully in front.

The rectangle of a thing is meant to say where its models appear in the window. In `add`, the eight corners of a model's bounds go through `toScene` and then through the view's `mapFrom3DScene`, and each resulting point widens `left`, `right`, `top` and `bottom` in `Screen`. The sign of `local.z()` is looked at, but only to set `behindCamera`. The point itself still widens the extremes, whichever side of the camera it is on.

That is the cause of the problem. A perspective projection divides by the depth, and behind the camera this depth is negative, so x and y come out mirrored about the centre of the view. Such a point is finite and looks ordinary, and nothing in the rectangle shows that it is meaningless. The flag says that something is off, but the rectangle beside it is still wrong.

Take a 600 by 600 view at the window's origin, with a camera at the scene's origin that looks along negative z, a 90 degree field of view and the near plane at distance 10. Let a model's box run from 10 to 20 in x, from 0 to 10 in y and from -100 to 100 in z. The far corners at z = -100 map to x = 330 and x = 360, which is right. The corners at z = 100 map to x = 270 and x = 240, which is the mirror image.

So today the rectangle runs from 240 to 360 in x, and by the same arithmetic from 270 to 330 in y. It sits in the middle of the window. What is drawn starts at x = 330 and spreads to the right as the box approaches the camera. At the near plane its edges reach x = 600 and x = 900, so the box runs well past the right side of the window. A check that trusts the present rectangle would see nothing wrong with the position.

The smallest remedy would be to leave out the corners behind the camera. That removes the mirrored points, but the example would then give x from 330 to 360, the far face alone, and miss the whole part that comes towards the viewer. The drawn shape ends where the near plane cuts the box. The points needed are therefore the corners in front plus the places where edges of the box pass that plane. Those are exactly the vertices of the part in front, and since that part is convex, their extremes in the window are its extremes.

The edges follow from how the corners are already numbered. The three bits of `k` choose low or high on each axis, so two corners share an edge when their numbers differ in one bit. Going over each `k` and each bit that is clear in it gives the twelve edges once each. For this I keep the eight projected corners in a small array inside `add`, and an edge matters only when one end is behind and the other is not.

To find the crossing I could interpolate linearly on z between the two ends. Qt documents this z as the distance from the near side of the frustum, but I do not want to depend on whether it is measured straight ahead or along the line of sight, because only the first is linear along an edge. Halving the edge needs nothing but the sign. The part of an edge in front is one unbroken stretch, so the search cannot settle on a wrong place.

Twenty halvings leave an error below a millionth of the edge's length. In the example the edge is 200 units long, so the point found is at most about 0.0002 units in front of the near plane, and the right side of the rectangle comes out within a few hundredths of a pixel of 900. The search always returns its front end, so the result never comes from a point behind the camera. With the new code the example gives x from 330 to about 900 and y from about 0 to 300.

The same example shows a trap. Its first midpoint lies at z = 0, exactly in the plane of the camera, where no projection exists, and Qt documents that a position it cannot map comes back as all zeros. If the search took a z of zero as being in front, it would move to that point and the result would be the view's origin. I therefore accept a midpoint as the new front end only when its z is strictly positive, and otherwise treat it as behind.

For the corners themselves I keep the existing test, z below zero. It decides `behindCamera`, and that flag must not change its meaning. It also matters for a view that has no frame yet, where the mapping probably returns zeros for everything. Counting zero as behind would then flag every thing in such a view.

A box wholly behind the camera now contributes no point. If every model of a thing is like that, `Screen` still holds its inverted limits at the end, and building a `QRectF` from them would give a nonsensical, overflowing size. So `Screen` gets a `rect` function that returns an empty rectangle in that case, and `run` uses it. For the same box moved to z from 50 to 100, the rectangle today runs from 180 to 270 in x, which looks perfectly visible. It becomes empty, with `behindCamera` set.

Such a thing must not vanish from the result. The `erase_if` after the measuring looks at `t.low` and `t.high`, and these are still updated from each of the eight corners before the side of the camera is considered. A thing behind the camera therefore stays in the list, with the same scene bounds as before. The layout inspector calls `thingsOf` and probably reads the flag together with the rectangle, so both should keep arriving.

For a box with no corner behind the camera, the work and the result are the same as today: eight projections, the same extremes, and an edge loop that finds nothing to do. Only a box that straddles the near plane costs more. A plane cuts at most six edges of a box, so that is at most 120 further projections for such a model, which is acceptable in a layout check. Since the projection is now needed in two places, the `invokeMethod` call moves into one small helper, and so does the mapping from the view to the window.

A test should pin down four cases with a fixed camera. A box in front keeps its rectangle. A box that straddles the near plane gets a rectangle that extends past the window on the side where it is really drawn, with `behindCamera` set. A box wholly behind the camera is still returned, flagged and with an empty rectangle. A thing with one model in front and one behind gets the rectangle of the front model alone, while its `low` and `high` enclose both.

@@ -4,6 +4,9 @@
  * one, in scene space and projected to the window. The walks stay separate because measuring one
  * thing stops at another nested in it, which needs the complete list. Things that end up without a
  * measured model are dropped.
+ *
+ * A projection means something only in front of the camera. A model's box that reaches behind it is
+ * cut where its edges pass the near plane, and the window rectangle covers the part in front.
  */
 #include "platform/layout_things.h"
 
@@ -32,6 +35,10 @@
 bool named(const QObject* o) { return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String(kPlatformItemPrefix)); }
 bool isModel(const QObject* o) { return o->inherits("QQuick3DModel"); }
 
+// How often a box edge is halved in the search for the point where it passes the near plane. Twenty
+// times leaves an error below a millionth of the edge's length.
+constexpr int kEdgeHalvings = 20;
+
 class Collector {
  public:
   explicit Collector(QQuickItem* view) : view_(view) {}
@@ -47,7 +54,7 @@
       t.high = -t.low;
       Screen s;
       measure(t, t.node, s);
-      t.rect = QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom));
+      t.rect = s.rect();
     }
     std::erase_if(things_, [](const Thing& t) { return t.low.x() > t.high.x(); });  // no shown model
     return std::move(things_);
@@ -84,6 +91,20 @@
   struct Screen {
     double left = std::numeric_limits<double>::max(), top = left;
     double right = -left, bottom = -left;
+
+    // `p` must come from a point in front of the camera; others project to a mirrored place.
+    void cover(QPointF p) {
+      left = std::min(left, p.x());
+      right = std::max(right, p.x());
+      top = std::min(top, p.y());
+      bottom = std::max(bottom, p.y());
+    }
+
+    // Empty when nothing was covered, as for a thing wholly behind the camera.
+    QRectF rect() const {
+      if (left > right) return QRectF();
+      return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
   };
 
   // The shown models under `n`, but not those of a thing inside it.
@@ -96,6 +117,38 @@
     for (QObject* c : spatialKind().children(n)) measure(t, c, s);
   }
 
+  // A scene point and where the camera puts it: x and y in the view's own coordinates, z the
+  // distance from the near plane, negative behind it.
+  struct Projected {
+    QVector3D world;
+    QVector3D local;
+    bool behind() const { return local.z() < 0; }
+  };
+
+  Projected project(const QVector3D& world) const {
+    QVector3D local;
+    QMetaObject::invokeMethod(view_, "mapFrom3DScene", Q_RETURN_ARG(QVector3D, local), Q_ARG(QVector3D, world));
+    return {world, local};
+  }
+
+  QPointF toWindow(const Projected& p) const { return view_->mapToScene(QPointF(p.local.x(), p.local.y())); }
+
+  // Where the edge from `front` to `behind` passes the near plane. The search uses only the sign of
+  // z, so it does not matter how z changes along the edge. It ends on the front side.
+  Projected crossing(Projected front, QVector3D behind) const {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+      const Projected middle = project((front.world + behind) / 2);
+      // A point the view cannot map comes back as zeros, so zero does not count as in front.
+      if (middle.local.z() > 0)
+        front = middle;
+      else
+        behind = middle.world;
+    }
+    return front;
+  }
+
+  // Widens the scene bounds by the model's whole box, and the window bounds by its part in front of
+  // the camera.
   void add(Thing& t, QObject* model, Screen& s) {
     const QVariant bounds = model->property("bounds");
     const QVector3D lo = field(bounds, "minimum").value<QVector3D>();
@@ -103,6 +156,7 @@
     // Bounds with a minimum above the maximum are empty and would spoil the extremes.
     if (lo.x() > hi.x() || lo.y() > hi.y() || lo.z() > hi.z()) return;
     const QMatrix4x4 toScene = model->property("sceneTransform").value<QMatrix4x4>();
+    Projected corners[8];
     for (int k = 0; k < 8; ++k) {
       // The three bits of k pick the corner: k = 5 takes high x, low y, high z. A rotation can
       // make any of the eight the outermost, so all are mapped.
@@ -110,14 +164,22 @@
       const QVector3D world = toScene.map(corner);
       t.low = QVector3D(std::min(t.low.x(), world.x()), std::min(t.low.y(), world.y()), std::min(t.low.z(), world.z()));
       t.high = QVector3D(std::max(t.high.x(), world.x()), std::max(t.high.y(), world.y()), std::max(t.high.z(), world.z()));
-      QVector3D local;
-      QMetaObject::invokeMethod(view_, "mapFrom3DScene", Q_RETURN_ARG(QVector3D, local), Q_ARG(QVector3D, world));
-      if (local.z() < 0) t.behindCamera = true;
-      const QPointF p = view_->mapToScene(QPointF(local.x(), local.y()));
-      s.left = std::min(s.left, p.x());
-      s.right = std::max(s.right, p.x());
-      s.top = std::min(s.top, p.y());
-      s.bottom = std::max(s.bottom, p.y());
+      corners[k] = project(world);
+      if (corners[k].behind())
+        t.behindCamera = true;
+      else
+        s.cover(toWindow(corners[k]));
+    }
+    // Corners whose numbers differ in one bit share an edge. An edge with one end behind the camera
+    // is drawn up to the near plane, so that point counts in place of the hidden corner.
+    for (int k = 0; k < 8; ++k) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (k & bit) continue;  // each edge once, from its low end
+        const Projected& a = corners[k];
+        const Projected& b = corners[k | bit];
+        if (a.behind() == b.behind()) continue;
+        s.cover(toWindow(a.behind() ? crossing(b, a.world) : crossing(a, b.world)));
+      }
     }
   }
 
